Searching the log keeps the database read-locked for as long as the output takes to print. If standard output goes to a pager or a slow pipe, a stalled reader can hold that lock until a concurrent append reaches its busy deadline and loses its entry. A search should hold no lock on the database while it writes to standard output, however many rows match. Line format, newest-first order, limit, flushing after each row and the failure message should stay as they are. A row deleted while the search is printing may be left out, and an error may be reported ahead of rows already read.

The trouble is in print_rows. It calls sqlite3_step, formats the row, writes it with fwrite, flushes standard output, and only then steps again. The statement stays active from the first row until the step that returns SQLITE_DONE. SQLite keeps an autocommit read transaction open while a statement is active, so every write to standard output happens under the search's shared lock.

That is harmless while standard output drains quickly. When it is a pipe into a pager, the pipe fills after some output and fflush blocks until the person scrolls. The search then sits between two steps, still holding its lock. The header describes an appender taking PENDING to commit, which means a rollback journal, and there a writer cannot commit while a reader holds SHARED. The busy handler retries until deadline_ms, which is kBusyDeadlineMs (10000 ms) after the open, and then the append fails. For an audit log, losing an entry because someone is reading the log is the wrong way round.

The rest of the program already avoids this for long reads. The header says that a walk reads in slices of at most kReadSliceMs, each its own read transaction, and the export and verify commands pause their statements and call slice.next(). Searches are the reads that do not follow this rule, and they are also the ones most likely to feed a person's terminal. I want to bring them under the same rule.

The smallest fix would be to step the search to its end, keep every formatted line in memory, and print afterwards. It is correct about the lock, but the limit comes from the caller and can cover the whole log, so memory would grow with the full text of every matching entry. I would rather hold something small per row and keep only a slice's worth of text at a time.

key_range_reader_s is the existing tool for slices, but it does not fit here. It walks ascending row ids and resumes at the key after the current one, whereas a search runs by date descending with a limit. Resuming the search query itself would need a position made of date and row id, or a growing OFFSET that redoes the sort each time. Moving the ordering into C++ would mean imitating SQLite's comparison for dates that are not stored as integers. None of these is attractive.

So I split a search into two parts. The first runs the same WHERE, ORDER BY and LIMIT but selects only rowid, and collects the ids in printing order, at eight bytes each. SQLite still decides what matches and in what order. Once its step returns anything other than SQLITE_ROW, that statement has halted and its lock is gone. The second part reads the rows by id with SELECT * and WHERE rowid = ?, so column 0 is still the date, as format_row expects.

The second part could read one row per transaction, which would be simpler. It would also take and release the file lock for each printed line, and a search with a high limit prints many lines. Reading a slice of rows inside BEGIN and COMMIT keeps that cost down and reuses read_slice_s for the timing. The deferred BEGIN takes no lock itself. The first row read takes it, and waits through the busy handler when the database is locked.

The order of operations within a slice is what matters. Rows are formatted into a vector of strings, the transaction ends, and only then are the lines written, with one fflush per line as now. slice.next() belongs at the top of the loop, after the previous slice has been printed. That way a pause of several minutes in the pager uses up none of the next read's busy deadline. Each slice reads at least one row before it consults slice.over(), so a long wait for the lock cannot leave the loop without progress.

Take five entries with row ids 1 to 5 and dates 100, 200, 300, 400 and 500, and a limit of 3. Today the first step yields the entry dated 500, and its line is written while the statement is still active, as are the lines for 400 and 300. If the reader of the pipe stalls on any of them, the lock stays. With the split, the first part yields the ids 5, 4 and 3. One slice reads all three, since over() looks at the clock only on every 32nd call. The transaction ends, and then the same three lines are printed in the same order.

For a larger case, suppose the output stalls for 15 seconds in the middle of a long search. An append that starts just after the stall begins uses up its 10000 ms and fails under the present code. With slices, the search holds nothing during those 15 seconds, so the append can commit at once. The search then starts its next slice with a fresh deadline, so it waits for other writers as patiently as an append does.

What the search gives up is a single snapshot. A row appended after the ids are picked is not in the list, so it is not printed, which matches today. A row deleted before its slice reaches it gives SQLITE_DONE on the lookup, and I skip it without an error. Entries in an audit log are probably never updated or deleted in normal use, so this should rarely show. The lookup needs the table to have row ids, and the walks already depend on that through kEntriesInRangeSql.

Errors need some care because COMMIT would replace the message that sqlite3_errmsg returns. A failed lookup is therefore reported at once, before the reset and the COMMIT, and the rows read before it in that slice are printed afterwards. The text is still db::search() failed with the cause, on standard error, but it can now come ahead of those rows. If picking the ids fails partway, the ids already picked are still printed. Some errors make SQLite roll the transaction back by itself, so I check sqlite3_get_autocommit before ending it.

Picking the ids is still one read transaction, and without a suitable index it scans the table. An append can wait for that scan, but its length depends on the size of the log and not on whoever reads the output, and it copies far less than sorting whole rows does. SQL leaves the order of entries with equal dates open. Both forms use the same clauses on the same table, so I expect ties to come out the same, but this is worth confirming.

A test should point standard output at a pipe nobody drains, search a log large enough to fill it, and append through a second connection. The append has to succeed while the search is blocked, and the drained output should then hold the expected lines in order. Further cases should cover more than 32 rows so that slices really end, limits of 0 and of a negative number, swapped range bounds, several entries sharing a date, and the two different messages for unexpected column types, which search_all and search_range must each keep. The comment at the head of the file also has to describe the two-part search, since a search no longer prepares a single statement.

@@ -4,8 +4,11 @@
  * over row ids. The busy handler reads log.deadline_ms through the pointer passed at open, so
  * renew_busy_deadline and read_slice_s::next move the deadline for later reads without
  * reinstalling anything. key_range_reader_s keeps its position in next_ across pauses: a walk
- * resets its statement to end the read transaction, then rebinds from where it stopped. Each
- * append and search prepares its own statement, which is finalized when the call returns.
+ * resets its statement to end the read transaction, then rebinds from where it stopped. A search
+ * first picks the ids of its rows in printing order, then reads the rows by id in slices and
+ * prints each slice after its read transaction has ended, so it holds no lock while it writes to
+ * standard output. Each append and search prepares its own statements, which are finalized when
+ * the call returns.
  */
 #include "log_db.h"
 
@@ -14,12 +17,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log_row.h"
 #include "seal_chain.h"
 #include "seal_key.h"
 
 namespace {
+
+// The two parts of a search: the ids of its rows in printing order, then each row by its id. The
+// clauses and parameters are those of PSTMT_SEARCH_ALL and PSTMT_SEARCH_RANGE and must stay in
+// step with them.
+constexpr char kPickAllSql[] = "SELECT rowid FROM `logs` ORDER BY date DESC LIMIT ?";
+constexpr char kPickRangeSql[] =
+    "SELECT rowid FROM `logs` WHERE date BETWEEN ? AND ? ORDER BY date DESC LIMIT ?";
+constexpr char kPickedRowSql[] = "SELECT * FROM `logs` WHERE rowid = ?";
 
 // The monotonic clock keeps deadlines unaffected by changes to wall time; tv_sec 3 and tv_nsec
 // 2500000 give 3002 ms.
@@ -48,16 +61,96 @@
     return stmt;
 }
 
-// Steps stmt to its end, printing every row; reports a statement that stops with an error.
-void print_rows(sqlite3* db, sqlite3_stmt* stmt, const char* unknown_type_format) {
+// Steps pick to its end and returns the row ids it gives, in its order. A statement that stops
+// with an error is reported, and the ids it gave before that are returned. Either way it has
+// halted, which ends its read transaction.
+std::vector<int64_t> pick_rows(sqlite3* db, sqlite3_stmt* pick) {
+    std::vector<int64_t> ids;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const std::string line = format_row(stmt, unknown_type_format);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
+    while ((rc = sqlite3_step(pick)) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(pick, 0));
     if (rc != SQLITE_DONE)
         report_db_failure("search", db);
+    return ids;
+}
+
+// Prints the rows of a search from their ids. The rows of a slice are read and formatted in one
+// read transaction and printed after it, so whoever reads standard output may stall for any time
+// without making an append wait.
+class picked_rows_s {
+public:
+    picked_rows_s(log_db_s& log, std::vector<int64_t> ids, const char* unknown_type_format)
+        : log_(log),
+          stmt_(prepare(log.db.get(), kPickedRowSql, "search")),
+          ids_(std::move(ids)),
+          unknown_type_format_(unknown_type_format) {}
+
+    // Stops at the first read that fails, once the rows read before it are printed.
+    void print() {
+        if (!stmt_)
+            return;
+        read_slice_s slice(log_);
+        bool readable = true;
+        while (readable && next_ < ids_.size()) {
+            // The busy deadline counts from here, however long the last slice took to print.
+            slice.next();
+            readable = read_rows(slice);
+            print_lines();
+        }
+    }
+
+private:
+    // Reads at least one row, then more until the slice is over; false after a reported failure.
+    bool read_rows(read_slice_s& slice) {
+        sqlite3* db = log_.db.get();
+        // BEGIN takes no lock; the first row read does, waiting for it in the busy handler.
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            report_db_failure("search", db);
+            return false;
+        }
+        bool readable;
+        do {
+            readable = read_row(ids_[next_++]);
+        } while (readable && next_ < ids_.size() && !slice.over());
+        // Some errors roll the transaction back by themselves, which leaves nothing to end.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return readable;
+    }
+
+    // Adds the line of one row; a row deleted since its id was picked is left out.
+    bool read_row(int64_t id) {
+        sqlite3_bind_int64(stmt_.get(), 1, id);
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW)
+            lines_.push_back(format_row(stmt_.get(), unknown_type_format_));
+        else if (rc != SQLITE_DONE)
+            // Reported before the reset and the COMMIT, which may replace the message.
+            report_db_failure("search", log_.db.get());
+        sqlite3_reset(stmt_.get());
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    void print_lines() {
+        for (const std::string& line : lines_) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fflush(stdout);
+        }
+        lines_.clear();
+    }
+
+    log_db_s& log_;
+    stmt_ptr stmt_;
+    std::vector<int64_t> ids_;
+    const char* unknown_type_format_;
+    size_t next_ = 0;                 // index in ids_ of the next row to read
+    std::vector<std::string> lines_;  // read in the current slice, not printed yet
+};
+
+// Runs both parts of a search whose parameters are bound to pick.
+void print_search(log_db_s& log, sqlite3_stmt* pick, const char* unknown_type_format) {
+    picked_rows_s rows(log, pick_rows(log.db.get(), pick), unknown_type_format);
+    rows.print();
 }
 
 }  // namespace
@@ -201,20 +294,20 @@
 }
 
 void search_all(log_db_s& log, int32_t limit) {
-    const stmt_ptr stmt = prepare(log.db.get(), PSTMT_SEARCH_ALL, "search");
+    const stmt_ptr stmt = prepare(log.db.get(), kPickAllSql, "search");
     if (!stmt)
         return;
     sqlite3_bind_int(stmt.get(), 1, limit);
-    print_rows(log.db.get(), stmt.get(), "error: Not known type :%d\n");
+    print_search(log, stmt.get(), "error: Not known type :%d\n");
 }
 
 void search_range(log_db_s& log, int64_t from, int64_t to, int32_t limit) {
-    const stmt_ptr stmt = prepare(log.db.get(), PSTMT_SEARCH_RANGE, "search");
+    const stmt_ptr stmt = prepare(log.db.get(), kPickRangeSql, "search");
     if (!stmt)
         return;
     // Swapped bounds still match, because BETWEEN gets the smaller value first.
     sqlite3_bind_int64(stmt.get(), 1, std::min(from, to));
     sqlite3_bind_int64(stmt.get(), 2, std::max(from, to));
     sqlite3_bind_int(stmt.get(), 3, limit);
-    print_rows(log.db.get(), stmt.get(), "error: Unknown column type: %d\n");
-}
+    print_search(log, stmt.get(), "error: Unknown column type: %d\n");
+}
